The wave render tests can mistake a failed run for a good one. If waiting for the child process fails, the run still counts as passed, and a missing or empty output file is blamed on parsing. Both should be reported as what they are, and an interrupted wait should continue.

renderInChildProcess ignores the result of waitpid. status starts at 0, and a wait status of 0 is exactly what a child that exited with code 0 produces. If waitpid returns -1, status is still 0, so WIFEXITED(status) is true, WEXITSTATUS(status) is 0, and the function reports success. With EINTR this is worse than a wrong answer, because the child may still be rendering when the parent goes on to the wave file.

I retry the wait while it fails with EINTR, since an interrupted wait says nothing about the child. Any other failure returns -1, the value already used when spawn fails, so the function's result keeps its meaning. Starting status at a non-zero value would also avoid the false success, but it would turn a harmless interruption into a failed test and leave the child unreaped. One consequence is deliberate: if the test program is started with SIGCHLD ignored, waitpid ends with ECHILD and the exit status is lost. That run returns 0 today and will return -1, because nothing shows that the child's test passed.

readRendered has a related gap. It passes the result of readFile straight to MemoryReadFile, and a file that cannot be opened probably arrives as an empty vector. The stream loader then most likely returns null, and the message says that the wave writer's file does not parse, although there is no such content. This can follow an exit code of 0, for instance when the gtest filter matches no test. Checking the bytes first gives a message with the path, and the parse message is left for files that do have content.

For an interrupted wait, the present code returns 0 at once, while the new code waits again and returns the child's real exit code, for example 1 for a failed child test. For an absent render.wav, the failure names the path instead of the parser. A normal run, where waitpid returns pid and the file has bytes, goes through the same checks as before, so the existing render tests cover that path. I add no test that forces a signal, because its timing would be fragile.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -59,9 +60,16 @@
 	if (pid < 0)
 		return -1;
 	int status = 0;
-	waitpid(pid, &status, 0);
-	// Returns -1 for a failed spawn or a child that did not exit normally; otherwise the child's
-	// exit status, which is 0 when its test passed.
+	pid_t waited = -1;
+	// A signal may interrupt the wait while the child is still rendering.
+	do
+		waited = waitpid(pid, &status, 0);
+	while (waited < 0 && errno == EINTR);
+	// After a failed wait status is still 0, which would read as a child that passed.
+	if (waited != pid)
+		return -1;
+	// Returns -1 for a failed spawn, a failed wait or a child that did not exit normally; otherwise
+	// the child's exit status, which is 0 when its test passed.
 	return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 } // namespace
@@ -119,7 +127,10 @@
 
 void readRendered(const std::string& output, Rendered& rendered)
 {
-	SmartPointer<IReadFile> file(new MemoryReadFile("render.wav", readFile(output)));
+	// A child can exit with 0 and still leave no file, for one when the filter matches no test.
+	const std::vector<uint8_t> bytes = readFile(output);
+	ASSERT_FALSE(bytes.empty()) << "the child process left no wave data in " << output;
+	SmartPointer<IReadFile> file(new MemoryReadFile("render.wav", bytes));
 	SmartPointer<CSoundStream> stream(CSoundStreamLoaderManager::instance()->createStream(file.get()));
 	ASSERT_TRUE(stream) << "the wave writer's file does not parse";
 	ASSERT_EQ(SoundFormatStereo16, stream->getFormat());
